The Dovecot test server always puts its folder under /tmp, so its mailboxes, users file and log land on whatever filesystem /tmp happens to be. A benchmark that should run against a real disk, or a machine with a small /tmp, has no way to choose another place. Let the environment variable QM_DOVECOT_DIR name the parent folder, and keep /tmp when it is unset or empty. A relative path should work too. A value the server cannot work with should fail before any folder is made, and the message should name the path.

The constructor builds its folder from a fixed character array, "/tmp/qm-dovecot-XXXXXX", and passes it to mkdtemp. The resulting name goes into m_folder, and the file's opening comment says the same thing: the server lives in its own folder under /tmp. Nothing in the constructor's parameters or in the environment changes that location. On a machine where /tmp is held in memory, the message files are held in memory as well.

That matters because this fixture also serves benchmarks and the demo program. CheckBench and ImapBench fill a mailbox through AddMessages, and MailboxServer adds users and copies messages between them. Someone who wants those numbers from a particular disk has to remount /tmp or change the source. An environment variable fits better than a constructor argument: a new argument would need a declaration in the header, and every program that builds a DovecotServer would then have to pass it on. With the variable, those programs need no change at all.

I do not want to read TMPDIR for this. Many systems and build runners already set it, often to a long or private per-user path, so tests that start today could suddenly get a folder that Dovecot cannot use. A dedicated name, QM_DOVECOT_DIR, takes effect only where somebody asks for it. An empty value counts as unset, because an empty parent would otherwise quietly turn into the current directory. In both cases the pattern stays "/tmp/qm-dovecot-XXXXXX", exactly as it is now.

Two examples show the difference. With QM_DOVECOT_DIR=/mnt/disk, the present constructor ignores the variable and creates something like /tmp/qm-dovecot-a1B2c3. The new code passes "/mnt/disk/qm-dovecot-XXXXXX" to mkdtemp, so the folder appears on that disk. With QM_DOVECOT_DIR=bench and /home/work as the current directory, fs::absolute gives /home/work/bench, and the pattern becomes "/home/work/bench/qm-dovecot-XXXXXX". Making the path absolute matters because the server is a separate process, and it probably would not resolve a relative path in its configuration against the directory of the test.

A free choice of parent brings in characters that /tmp never had. The folder name ends up in dovecot.conf and in the users file, where a space, a colon, a percent sign or a hash probably has a meaning of its own. Quoting for each of those formats would be more code than the option deserves, so folderPattern accepts letters, digits and "/._+-" and throws for anything else. A value of "/mnt/my disk" therefore stops with a message that contains the whole path, instead of a server that starts and then cannot find its users.

Length is the other trap. Dovecot keeps Unix sockets below its run folder, and on Linux sun_path has 108 bytes including the terminating zero. I reserve 40 characters for what follows the fixture's folder, which should cover the longest socket name. The test pattern.size() + kSocketRoom >= sizeof(sockaddr_un::sun_path) then rejects a pattern of 68 characters and accepts one of 67. Since "/qm-dovecot-XXXXXX" takes 18 characters, a parent written without a trailing slash may have up to 49. The size comes from sockaddr_un itself, which needs sys/un.h, so the limit follows the platform.

Both checks run before mkdtemp, so a rejected value leaves nothing to clean up. They also run after the check for the Dovecot binaries, so a machine without Dovecot still gets that message first. A parent that does not exist or is not writable passes the checks and fails in mkdtemp. Its error says only "mkdtemp failed" today, which is little help once the place can vary, so it now ends with the parent folder. The same addition appears for /tmp. What I do not check is whether other users can enter the parent; Dovecot's helper processes need that, so the comments state it as a requirement.

A test should set the variable to a short existing folder, start the server and expect Folder() to begin with that path. Further cases should expect std::runtime_error for a path with a space, for one whose pattern reaches 68 characters, and for a missing parent, with the path in the text each time. With the variable empty, Folder() should still begin with "/tmp/qm-dovecot-". The mkdtemp pattern can be a std::string because data() is writable in C++17, which the file already needs for std::filesystem.

@@ -1,5 +1,7 @@
 /*
- * Runs a private Dovecot POP3 and IMAP server on loopback for tests, in its own folder under /tmp.
+ * Runs a private Dovecot POP3 and IMAP server on loopback for tests, in its own folder under /tmp,
+ * or under the existing folder that QM_DOVECOT_DIR names, e.g. to put the mailboxes on a certain
+ * disk. Dovecot's helper processes run as other users, so they must be able to enter that folder.
  * The constructor checks for the Dovecot binaries and makes the folder, then Start creates test
  * certificates, chooses the mail uid and gid, creates the first mailbox, picks four distinct ports
  * and writes dovecot.conf; Launch starts the server and polls until its master pid is known and
@@ -16,6 +18,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +112,31 @@
     }
 }
 
+// The mkdtemp pattern for the server's folder: under QM_DOVECOT_DIR when that is set and not empty,
+// else under /tmp. Throws when Dovecot could not work in a folder of that name.
+std::string folderPattern() {
+    // These need no quoting in dovecot.conf or the users file.
+    constexpr const char* kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-";
+    // Room for what Dovecot appends to the folder to name its Unix sockets ("/run/...").
+    constexpr std::size_t kSocketRoom = 40;
+
+    const char* parent = std::getenv("QM_DOVECOT_DIR");
+    if (parent == nullptr || *parent == '\0') {
+        return "/tmp/qm-dovecot-XXXXXX";
+    }
+    // The server is another process: it needs the full path, not one relative to the test.
+    const std::string pattern = (fs::absolute(parent) / "qm-dovecot-XXXXXX").string();
+    if (pattern.find_first_not_of(kPlainCharacters) != std::string::npos) {
+        throw std::runtime_error("Dovecot fixture: QM_DOVECOT_DIR has a character other than letters, digits "
+                                 "and /._+-: " +
+                                 pattern);
+    }
+    if (pattern.size() + kSocketRoom >= sizeof(sockaddr_un::sun_path)) {
+        throw std::runtime_error("Dovecot fixture: QM_DOVECOT_DIR is too long for Unix sockets: " + pattern);
+    }
+    return pattern;
+}
+
 // A process that has exited but is not reaped yet (a zombie) counts as gone.
 bool alive(pid_t pid) {
     // EPERM from kill(pid, 0) means the process exists but belongs to another user, so it still
@@ -136,9 +164,9 @@
             "Dovecot is not installed (Debian packages dovecot-pop3d, dovecot-imapd): the test cannot run");
     }
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
-    char pattern[] = "/tmp/qm-dovecot-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("Dovecot fixture: mkdtemp failed");
+    std::string pattern = folderPattern();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("Dovecot fixture: mkdtemp failed in " + fs::path(pattern).parent_path().string());
     }
     m_folder = pattern;
     // If Start throws, the destructor will not run for a half-built object, so Stop kills any
